In the alignLabels tests, "row in a hidden panel" and "column of its own" each spell out the same check: gamma's label stays exactly as wide as its own text needs. State that expectation once, so that the two rows cannot drift apart. Both must still test it.

Two data rows make the same statement about gamma's label. In "row in a hidden panel" the area is hidden and the B label gets a wider text. The row then calls settle() and compares the label's maximumWidth() with needOf() of the same label, looking it up twice through rowsOf(*p.gamma)[0].label. In "column of its own" the code settles as well, stores the same label in a local named outer, and makes the same comparison. The spelling differs but the meaning does not, so a reader has to compare the two to see that, and a later correction could reach only one of them.

I want the check to be a member of Panel, because it concerns one particular editor of that panel and needs nothing but gamma. The settle() call belongs inside it: both rows need posted events delivered before the width means anything, and a future caller could easily forget that. A free function taking any label would be more general, but each row would still have to look up gamma's label and settle by itself. I leave the neighbouring comesTrue() condition alone, because it compares the maximum width of one rgb label with the need of another, which is a different statement.

The comparison stays a QCOMPARE, so a failure still prints both numbers. If the label needs 90 pixels and its maximum width is 90, both rows pass this check now and will pass it afterwards. If the wider text leaked into gamma's column and the maximum became 140, QCOMPARE would report 140 against 90 in either form.

One detail changes on failure only. QCOMPARE returns from the function that contains it, so today a mismatch leaves the lambda before p.area->show() or p.area->hide(). With the member, the lambda continues to that call, but the failure is already recorded and the test still fails. The reported line is then the one in Panel, while the name of the data row tells which case it was. No new case is needed, since these two rows exercise the member themselves.

@@ -91,6 +91,15 @@
         return labels.first()->width();
     }
 
+    // Checks that gamma's label, which is outside the area, has exactly the width that its own
+    // text needs, whatever the labels in the area need.
+    void checkGammaKeepsItsNeed() const
+    {
+        settle();
+        const QLabel *const outer = rowsOf(*gamma)[0].label;
+        QCOMPARE(outer->maximumWidth(), needOf(outer));
+    }
+
     QScrollArea *const area = new QScrollArea;
 };
 
@@ -139,8 +148,7 @@
     add("row in a hidden panel", 1, [](Panel &p) {
         p.area->hide();
         p.rgb->setLabelText(RGBEditFrame::B, "Wider, and not to be seen");
-        settle();
-        QCOMPARE(rowsOf(*p.gamma)[0].label->maximumWidth(), needOf(rowsOf(*p.gamma)[0].label));
+        p.checkGammaKeepsItsNeed();
         p.area->show();
     });
     // R is hidden when its text widens, and only showing it again must widen the column.
@@ -160,9 +168,7 @@
         QVERIFY(comesTrue([&] {
             return rowsOf(*p.rgb)[2].label->maximumWidth() == needOf(rowsOf(*p.rgb)[0].label);
         }));
-        settle();
-        const QLabel *const outer = rowsOf(*p.gamma)[0].label;
-        QCOMPARE(outer->maximumWidth(), needOf(outer));
+        p.checkGammaKeepsItsNeed();
         p.area->hide();
     });
 }
